The background music has a pad and a plucked arpeggio but no percussion, so nothing marks the beat and the loop feels shapeless while people play. Give it a light, quiet rhythm in every bar. The loop must keep its length and tempo and still repeat without a seam.

`Music()` builds a loop of four bars at 100 beats a minute. Its comment describes two layers, a soft pad on each bar's chord and a plucked arpeggio of eighth notes. The arpeggio places a pluck every `beat / 2` seconds with the same length, gain and attack each time, so it does not separate strong beats from weak ones. The rhythm needs an unpitched layer that puts weight on particular beats.

I add that layer as `Noise` voices in the same per-bar loop, after the arpeggio. A soft brush falls on the second and fourth beats, and a shorter, brighter and quieter shaker falls halfway between beats. The other option is to accent some plucks with a higher gain, but that changes the melody's balance and still leaves the loop with only pitched material. Noise keeps clear of the C major harmony, so the chords need no adjustment. I give each hit its own seed, because one shared seed would repeat an identical burst, and the ear picks that up quickly in a loop. The seeds are computed from the bar and beat indices, so the score is still the same on every run.

In the first bar, the eighth note at 0.6 s is only a pluck from the arpeggio today. With the new layer, a brush with seed 103 also starts at 0.6 s, and a shaker with seed 104 follows at 0.9 s. The seam depends on the last bar, which starts at 7.2 s. Its final brush runs from 9.0 to 9.14 s and its final shaker from 9.3 to 9.35 s, both inside the 9.6 s loop. `seconds` therefore stays at `4 * bar`, and the comment's promise that every voice ends inside the loop still holds.

The score's `peak` stays at 0.45. Since the loudest sample is scaled to that value, the pitched voices could come out slightly quieter if a hit raises the raw maximum. I keep the gains at 0.12 and 0.04 so that this effect is probably small. A test should pin down that the music score has 24 noise voices with distinct seeds, and that each of them ends before `seconds`. The game renders its sounds when it starts, so the extra cost matters a little, but the hits add only 0.48 s of noise per bar.

@@ -170,8 +170,9 @@
 };
 
 GameSounds::Score Music() {
-    // Four bars at 100 beats a minute in C major: a soft pad on each bar's chord and a plucked
-    // arpeggio of eighth notes over it, looping seamlessly (every voice ends inside the loop).
+    // Four bars at 100 beats a minute in C major: a soft pad on each bar's chord, a plucked
+    // arpeggio of eighth notes over it and a quiet brushed beat, looping seamlessly (every voice
+    // ends inside the loop).
     const double beat = 0.6;
     const double bar = 4 * beat;
     GameSounds::Score score{.seconds = 4 * bar, .peak = 0.45f, .voices = {}};
@@ -186,6 +187,16 @@
             const int note = chord[static_cast<size_t>(kPattern[e])] + 12;
             score.voices.push_back(Tone(t0 + e * beat / 2, beat / 2, NoteHz(note), NoteHz(note), 0.12, 0.004, 0.12, 0.3));
         }
+        // The beat: a soft brush on the second and fourth beats and a lighter, brighter shaker
+        // halfway between beats. Each hit has a seed of its own, so no two bursts are identical.
+        constexpr double kBrushLen = 0.14, kBrushGain = 0.12;
+        constexpr double kShakerLen = 0.05, kShakerGain = 0.04;
+        for (int k = 0; k < 4; ++k) {
+            const double onBeat = t0 + k * beat;
+            const uint32_t seed = 101 + 2 * static_cast<uint32_t>(4 * b + k);
+            if (k % 2 == 1) score.voices.push_back(Noise(onBeat, kBrushLen, kBrushGain, 2600, 0.04, seed));
+            score.voices.push_back(Noise(onBeat + beat / 2, kShakerLen, kShakerGain, 7000, 0.2, seed + 1));
+        }
     }
     return score;
 }
